In the PC-fax person dialog, one table drives how the text fields are limited, filled, compared and stored. The checks made on Done instead name their fields one by one, so a field added to the table would be saved without any check until somebody remembers to extend them. The PC-fax group dialog likewise spells out its name field's limit, signals and checks by hand. Make the rules for a field's text part of that field's single description in both dialogs. What users see must stay as it is: the same alerts, wording, order and selected field.

The comment above kPersonFields states the problem itself. Filling, limiting, comparing and storing all run over that table, but the checks in done() name their fields one by one and need their own addition. The table therefore promises that a new row reaches every step, and then makes an exception of the step that protects the stored data.

In the person dialog, done() fetches four QLineEdit pointers and reads four texts. It tests name and fax for being empty, then makes four separate refuseUnless() calls. Each call repeats the pairing of a field, its label, its check and its alert. The labels "Name", "Phone Number", "Company" and "Note" are the same strings as the keys in kPersonFields, so the same knowledge is kept in two places that can drift apart.

The consequence is easiest to see with a hypothetical fifth row for a department field. Under the present lines the row is limited, compared and stored, yet done() never looks at it. A text such as "Café" in that field passes straight on to storage, while the same text in companyTextField is refused because é lies above U+007E. Nothing at compile time points out the omission.

The group dialog has the same weakness on a smaller scale. Its windowDidLoad() writes the limit 32 and the connections of nameTextField by hand, and its done() writes the empty test and the character test by hand. The "Fill in" message is also assembled separately in each dialog, although its structure is the same.

I want one description per field that also says how done() judges its text. A FieldRule holds the EntryField, the label used in alerts, whether the field is mandatory, the check its text must pass, and the alert shown when it does not. kPersonRules has the four person fields in their present order, and kGroupRules has the one group field with its own label, "Group Name", which differs from its key "Name".

EntryField already has a member called required, and reusing it would be tempting. Its documented meaning is different, though: a required value must be stored for the field to match it, so an unset value counts as changed. Setting it on name and fax number could alter when an unchanged dialog closes quietly. I therefore keep a separate flag called mandatory, and leave required at its default of false.

The shared steps take a std::span of EntryField, so they need contiguous EntryField objects and cannot walk a table of rules. Changing their signature would reach into the header and the other dialogs. Instead, fieldsOf() copies the EntryField out of each rule into a std::array at compile time, and kPersonFields keeps its name as the result. A const std::array converts implicitly to such a span, so the existing uses of kPersonFields still compile.

The fax number is the one field whose check takes a second argument, the permitted character set. A small function, holdsFaxCharacters(), binds kFaxCharacters to ab::IsUsedFromStringTable() and so has the same signature as ab::IsAlphanumericAndSymbols(). Both take a const ab::Text&, and a std::string converts to that implicitly, as it does in the present calls. The comment on kFaxCharacters has to change as well, because done() no longer passes the set itself.

For empty fields, findMissing() walks the rules, builds the message and remembers the first field concerned. It is a free function, and field() is a protected member of the dialog base, so it receives a callable that reads a field's text. The alternative would be a new protected member in a shared base class, which means altering a header for the sake of two dialogs. The price is that a few lines which show the alert and select the field stand in both versions of done(), and I accept that.

The message needs care because its present form has a quirk. With name and fax number both empty, the text is "Fill in", a blank line, then "Name" and "Phone Number" on their own lines. With the name "Front Desk" and an empty fax number, the fax label still carries its leading line break, so the English text is "Fill in\n\n\nPhone Number" with two blank lines. A neat join of the labels would drop that extra break. I keep it by writing a line break before the label of any row but the first, whether or not the first row is empty.

The order of refusals also stays. The present code tests for all the empty fields before it looks at any characters, then checks name, fax number, company and note in that order. The new code finishes findMissing() before the loop over the rules begins, and the table has the same order. For the name "Front Desk" and the fax number "555 0100", both versions raise ShowFaxCheckError with the label "Phone Number" and select phoneNumberTextField, because a space is not in the permitted set. An empty company or note still passes, since both checks accept an empty text.

After the checks, the person dialog still needs the name and the fax number for the search for an equal entry, so those two are read by field name. I do not derive that query from the mandatory flag. It is a coincidence that the fields which must be filled in are also the ones that identify a duplicate, and a later mandatory field should not silently change that question. The separate texts for company and note disappear, because only their own checks use them.

In the group's windowDidLoad(), setUpFields() can replace both the limitField() call and the hand-made connections. Its declared contract is exactly these three things: byte limits, Return acting as done, and each edit calling changed. The explicit connection passes this as its context object, so that it ends with the dialog. setUpFields() probably connects in the same way, and that is worth confirming. I call it where the old connections stand, after the buttons, so the set-up order of the signals is kept.

Tests should pin down what the user sees. For the person dialog that means the message and the selected field with both mandatory fields empty, with only the name empty, and with only the fax number empty, including the extra line break. One refused text per field should raise the right alert and label, and a dialog with several bad fields should report the earliest one in table order. For the group dialog, an empty name should give "Fill in\n\nGroup Name" in English, Return should still act as Done, and the limit should still be 32 bytes.

@@ -10,24 +10,85 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace velmora::dialbook::edit {
 
 namespace {
 
-// The set done() hands to the check on the fax number. A space or a plus sign is not in it.
+// The set holdsFaxCharacters() allows. A space or a plus sign is not in it.
 constexpr const char* kFaxCharacters = "0123456789*#:-";
 
-// Each row ties a text field of the layout to the entry key it edits. Filling the dialog, limiting
-// the fields, comparing them and storing them all run over this one table, so a new row reaches
-// those steps by itself. The checks in done() name their fields one by one and need their own
-// addition.
-constexpr EntryField kPersonFields[] = {
-    {"nameTextField", "Name", 32},
-    {"phoneNumberTextField", "Phone Number", 50},
-    {"companyTextField", "Company", 64},
-    {"noteTextField", "Note", 254},
+bool holdsFaxCharacters(const ab::Text& text) {
+    return ab::IsUsedFromStringTable(text, kFaxCharacters);
+}
+
+// One text field of a dialog together with what done() needs to judge its text. `mandatory` is not
+// EntryField::required: it refuses an empty text and has no say in whether the field was changed.
+struct FieldRule {
+    EntryField entry;
+    const char* label; // key of the field's name in the alerts
+    bool mandatory;
+    bool (*accepts)(const ab::Text& text);
+    void (*alert)(const std::string& label); // shown for a text that is not accepted
 };
+
+// Each row ties a text field of the layout to the entry key it edits and to its checks. Filling
+// the dialog, limiting the fields, comparing them, checking them and storing them all run over
+// this one table, so a new row reaches those steps by itself. done() checks in the order of the
+// rows.
+constexpr FieldRule kPersonRules[] = {
+    {{"nameTextField", "Name", 32}, "Name", true, ab::IsAlphanumericAndSymbols, ShowCanOnlyUseAlphanumberAndSymbolsError},
+    {{"phoneNumberTextField", "Phone Number", 50}, "Phone Number", true, holdsFaxCharacters, ShowFaxCheckError},
+    {{"companyTextField", "Company", 64}, "Company", false, ab::IsAlphanumericAndSymbols, ShowCanOnlyUseAlphanumberAndSymbolsError},
+    {{"noteTextField", "Note", 254}, "Note", false, ab::IsAlphanumericAndSymbols, ShowCanOnlyUseAlphanumberAndSymbolsError},
+};
+
+// The only text field of the group dialog.
+constexpr FieldRule kGroupRules[] = {
+    {{"nameTextField", "Name", 32}, "Group Name", true, ab::IsAlphanumericAndSymbols, ShowCanOnlyUseAlphanumberAndSymbolsError},
+};
+
+// The rows without their checks, in the form the shared steps of EntryDialog take.
+template <std::size_t N>
+constexpr std::array<EntryField, N> fieldsOf(const FieldRule (&rules)[N]) {
+    std::array<EntryField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = rules[i].entry;
+    return fields;
+}
+
+constexpr auto kPersonFields = fieldsOf(kPersonRules);
+constexpr auto kGroupFields = fieldsOf(kGroupRules);
+
+// The mandatory fields found empty: the one alert that names them all, and the object name of the
+// first, which gets selected (null when none is empty).
+struct MissingFields {
+    std::string message;
+    const char* first = nullptr;
+};
+
+// `textIn` answers the text of the field with an object name.
+MissingFields findMissing(std::span<const FieldRule> rules, const std::function<std::string(const char*)>& textIn) {
+    MissingFields missing;
+    for (const FieldRule& rule : rules) {
+        if (!rule.mandatory || !textIn(rule.entry.name).empty())
+            continue;
+        if (!missing.first) {
+            missing.first = rule.entry.name;
+            missing.message = L("Fill in\n\n");
+        }
+        // The break belongs to the row, so it is there even when the first row is filled in.
+        if (&rule != &rules.front())
+            missing.message += "\n";
+        missing.message += L(rule.label);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -116,33 +177,20 @@
 void LocalPersonalEditController::done() {
     if (!m_manager || closeIfUnchanged(isUnchanged()))
         return;
-    QLineEdit* nameField = field("nameTextField");
-    QLineEdit* faxField = field("phoneNumberTextField");
-    QLineEdit* companyField = field("companyTextField");
-    QLineEdit* noteField = field("noteTextField");
-    std::string name = fieldText(nameField), fax = fieldText(faxField);
-    std::string company = fieldText(companyField), note = fieldText(noteField);
+    auto textIn = [this](const char* fieldName) { return fieldText(field(fieldName)); };
     // One alert names both gaps. With name and fax number empty the text is "Fill in", a blank
     // line, "Name" and "Phone Number" on lines of their own, and the name field is selected
     // because it comes first.
-    if (name.empty() || fax.empty()) {
-        std::string message = L("Fill in\n\n");
-        if (name.empty())
-            message += L("Name");
-        if (fax.empty())
-            message += "\n" + L("Phone Number");
-        showAlert(message);
-        selectField(name.empty() ? nameField : faxField);
-        return;
-    }
-    if (refuseUnless(ab::IsAlphanumericAndSymbols(name), ShowCanOnlyUseAlphanumberAndSymbolsError, "Name", nameField))
-        return;
-    if (refuseUnless(ab::IsUsedFromStringTable(fax, kFaxCharacters), ShowFaxCheckError, "Phone Number", faxField))
-        return;
-    if (refuseUnless(ab::IsAlphanumericAndSymbols(company), ShowCanOnlyUseAlphanumberAndSymbolsError, "Company", companyField))
-        return;
-    if (refuseUnless(ab::IsAlphanumericAndSymbols(note), ShowCanOnlyUseAlphanumberAndSymbolsError, "Note", noteField))
-        return;
+    if (const MissingFields missing = findMissing(kPersonRules, textIn); missing.first) {
+        showAlert(missing.message);
+        selectField(field(missing.first));
+        return;
+    }
+    for (const FieldRule& rule : kPersonRules) {
+        if (refuseUnless(rule.accepts(textIn(rule.entry.name)), rule.alert, rule.label, field(rule.entry.name)))
+            return;
+    }
+    std::string name = textIn("nameTextField"), fax = textIn("phoneNumberTextField");
     // Name and number are looked up together, so a person who shares only the name with another
     // raises no question.
     ab::EntryPtr same = m_manager->findAddressEntryByQueryDict({{"Name", name}, {"Phone Number", fax}},
@@ -179,7 +227,6 @@
 LocalGroupEditController::~LocalGroupEditController() = default;
 
 void LocalGroupEditController::windowDidLoad() {
-    limitField(field("nameTextField"), 32);
     m_members = std::make_unique<EntryTable>(outlet<QTableView>("tableView"),
                                              std::vector<std::string>{"Type", "Name", "Phone Number"});
     // PC-fax members carry no type icon.
@@ -187,12 +234,7 @@
     connectAction("doneButton", [this] { done(); });
     connectCancelAction("cancelButton", [this] { cancel(); });
     connectAction("addOrDeleteButton", [this] { addOrDelete(); });
-    if (QLineEdit* edit = field("nameTextField")) {
-        connectAction("nameTextField", [this] { done(); });
-        // Passing this as the context object ends the connection when the dialog is destroyed, so
-        // the lambda cannot run on a dead dialog.
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
-    }
+    setUpFields(kGroupFields, [this] { done(); }, [this] { controlTextDidChange(); });
 }
 
 bool LocalGroupEditController::edit(const ab::EntryPtr& group, std::uint32_t catalog, ab::AddressBookManager& manager,
@@ -241,15 +283,18 @@
 void LocalGroupEditController::done() {
     if (!m_manager || closeIfUnchanged(isUnchanged()))
         return;
-    QLineEdit* nameField = field("nameTextField");
-    std::string name = fieldText(nameField);
-    if (name.empty()) {
-        showAlert(L("Fill in\n\n") + L("Group Name"));
-        selectField(nameField);
-        return;
-    }
-    if (refuseUnless(ab::IsAlphanumericAndSymbols(name), ShowCanOnlyUseAlphanumberAndSymbolsError, "Group Name", nameField))
-        return;
+    // The same two steps as in the person dialog, over the group's own table.
+    auto textIn = [this](const char* fieldName) { return fieldText(field(fieldName)); };
+    if (const MissingFields missing = findMissing(kGroupRules, textIn); missing.first) {
+        showAlert(missing.message);
+        selectField(field(missing.first));
+        return;
+    }
+    for (const FieldRule& rule : kGroupRules) {
+        if (refuseUnless(rule.accepts(textIn(rule.entry.name)), rule.alert, rule.label, field(rule.entry.name)))
+            return;
+    }
+    std::string name = textIn("nameTextField");
     // The group is fetched afresh by m_uid instead of using m_entry. The cast gives null when the
     // lookup finds nothing or finds something other than a group, and finishDone() receives that
     // null.
